The tests for refused replays stop at the exception. They check that undo or redo throws INVALID_STATE_ERR and that the children stay as they were, but not what becomes of the history. A refusal that kept older or undone tasks would go unnoticed, although those tasks could later run against nodes they never recorded. Please have every refusal here also show that the whole history is gone and that the document records, undoes and redoes new changes normally. Also cover a redo whose insertion point has left the parent, and a refusal with both applied and undone tasks around.

The four refusals in this suite all have the same shape. A call to expectDomError runs document().undo() or document().redo() and expects INVALID_STATE_ERR, and then children() is compared with a fixed string. The two address-reuse tests also check that events.lines() is empty. None of them asks what canUndo() or canRedo() says afterwards, so the state of the history after a refusal is not pinned down at any of these places.

That gap matters because of what this suite protects. Its opening comment promises that a replay never acts on a node other than the one it recorded. If the refused undo throws but leaves its neighbours in the stack, the next undo or redo works on a document that no longer matches those operations. The promise would then break one call later, with every present check still passing.

The contract is already written down: UndoStack says that when an operation throws inside undo() or redo(), the whole history is discarded and both canUndo() and canRedo() become false. Document::undo() says the same of INVALID_STATE_ERR, and redo() is documented to fail as undo() does. So I am not inventing behaviour, only making the tests hold the library to what it states.

Take RunMovedAwayRefusesTheRedo as an example. It replaces b and c by nothing, undoes that, takes c out with replaceChildrenRaw and expects the redo to throw, leaving "b d". If the stack wrongly kept its tasks, canUndo() could still be true at that point, and the present lines would pass. With the new check the same input fails on EXPECT_FALSE(document().canUndo()), while a library that keeps its contract gives false and passes.

The first test shows the other direction. Its comment says that one undo brings p back, so the removal of p is waiting to be redone when the second undo is refused. Today the test ends with children(parent) equal to "z" and no events, and the waiting redo is never mentioned. Under the new lines canRedo() must be false right after the refusal, which means that the undone task went as well.

I want the check in one place rather than copied four times, because the point is that a refusal always means the same thing. The suite name is currently an alias of HostTest, so I turn it into a small fixture derived from HostTest. The existing TEST_F lines keep their names, and setup and teardown are inherited unchanged. Changing the shared fixture itself would reach every other suite for a concern that belongs to this one.

The fixture gets two helpers instead of one. expectRefusedReplay takes the undo or redo as a callable, expects the error, and then expects an empty history. expectFreshHistory changes the document, so it has to run last. If the two were merged, the event checks in the address-reuse tests would see the events of the new change and fail, and the children() comparison would no longer describe the moment of refusal.

expectFreshHistory starts by calling undo() and redo() on the emptied history and compares the XML of root() before and after. UndoStack documents both calls as doing nothing when there is no task for them. This is slightly stronger than asking the two predicates, because it would also catch a stack whose flags say empty while a replay still reaches an old operation.

After that it uses expectUndoRedoRestores, which HostTest already offers, to append an element named "fresh" to root(). This proves that the failed replay did not leave the document stuck, for instance with its undo stack still replaying. One more undo() must bring back the earlier XML and leave canUndo() false. That last check shows that the new change is the only task, so nothing older has survived beneath it.

There is also a missing case. InsertionPointMovedAwayRefusesTheReplay only exercises undo, where a removed child should go back before b. The same situation exists for redo: insert x before b, undo that, take b out of p raw while a reference keeps it alive, then redo. The recorded place is gone in the same way, and I expect INVALID_STATE_ERR again. I keep the two values of the existing loop, so p ends with "a" in one round and with no children in the other.

I considered letting b die in that redo case and placing a new node at its address, as the first tests do. That would depend on whether an undone insertion keeps a count on the node it was inserted before, which still has to be checked. With b held by a Plinth::Ref the case rests only on the documented rule about nodes moved elsewhere, so I prefer it.

The second new test sets up both sides of the history on purpose. Building p with x and b is applied, the removal of x is the next task, and appending "later" to root() is a third task that is then undone. Before the refusal the test expects canUndo() and canRedo() to be true, otherwise the later expectations could pass on a history that was empty all along. Then b leaves p raw and the undo is refused. root() must still hold only p, p must be empty, and both predicates must be false.

Some details need care. The loops append a new p to root() in each round, so the helper has to leave root() as it found it, and its final undo does that. The "fresh" element stays in the history as an undone operation, and HostTest tears the document down at the end, which releases it. In the first test the helper runs before keep.reset(), so parent is still held while it works.

No existing expectation goes away: the error code, the children and the empty event log are all still checked where they are today. I do not add event checks to the moved-away cases, since whether those refusals come before any event is probably true but not something I can base on a stated rule. The new parameter type needs the functional header, which I include directly, and the opening comment gains a sentence about the history after a refusal.

@@ -1,6 +1,7 @@
 // A replay never acts on a node other than the one it recorded, whether the node died through a
 // change outside the content, a raw replacement inside it, or a change no history records: here a
-// new element takes the address of one just destroyed, as any allocator may do.
+// new element takes the address of one just destroyed, as any allocator may do. A refused replay
+// takes the whole history with it, and the document records afresh.
 
 #include "arbor/document/internal/NodeWatch.h"
 #include "tests/support/Host.h"
@@ -8,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
 
-using ReusedAddressTest = HostTest;
+class ReusedAddressTest : public HostTest {
+protected:
+    // Expects `replay` (an undo or a redo) to throw INVALID_STATE_ERR and the whole history to be
+    // gone after it, so that no other task runs against nodes it did not record.
+    void expectRefusedReplay(const std::function<void()>& replay)
+    {
+        expectDomError(Arbor::DomException::INVALID_STATE_ERR, replay);
+        EXPECT_FALSE(document().canUndo()) << "a refusal drops the applied tasks";
+        EXPECT_FALSE(document().canRedo()) << "a refusal drops the undone tasks";
+    }
+
+    // Expects the emptied history to replay nothing and to record the next change as its only
+    // task. Leaves the content as it was, but fires events: check those first.
+    void expectFreshHistory()
+    {
+        const std::string left = xml(root());
+        document().undo();
+        document().redo();
+        EXPECT_EQ(xml(root()), left) << "an empty history replays nothing";
+
+        expectUndoRedoRestores([&] { appendElement(root(), "fresh"); });
+        document().undo();
+        EXPECT_EQ(xml(root()), left);
+        EXPECT_FALSE(document().canUndo()) << "the new change is the only task";
+    }
+};
 
 namespace {
 
@@ -60,9 +87,10 @@
     document().undo(); // p comes back
     EXPECT_EQ(children(root()), "p");
     events.clear();
-    expectDomError(Arbor::DomException::INVALID_STATE_ERR, [&] { document().undo(); });
+    expectRefusedReplay([&] { document().undo(); });
     EXPECT_EQ(children(parent), "z");
     EXPECT_TRUE(events.lines().empty());
+    expectFreshHistory();
     keep.reset();
 }
 
@@ -81,9 +109,10 @@
     p->replaceChildrenRaw(nullptr, 0, z);
 
     events.clear();
-    expectDomError(Arbor::DomException::INVALID_STATE_ERR, [&] { document().undo(); });
+    expectRefusedReplay([&] { document().undo(); });
     EXPECT_EQ(children(p), "z");
     EXPECT_TRUE(events.lines().empty());
+    expectFreshHistory();
 }
 
 // An operation recorded after the reuse names the new node; unrecorded changes elsewhere after
@@ -175,8 +204,27 @@
         document().newUndoTask();
         p->removeChild(x);
         p->replaceChildrenRaw(b.get(), 1, nullptr);
-        expectDomError(Arbor::DomException::INVALID_STATE_ERR, [&] { document().undo(); });
+        expectRefusedReplay([&] { document().undo(); });
         EXPECT_EQ(children(p), kept);
+        expectFreshHistory();
+    }
+}
+
+// The same for a redo: the node before which it inserts x again has left the parent alive,
+// unrecorded.
+TEST_F(ReusedAddressTest, InsertionPointMovedAwayRefusesTheRedo)
+{
+    for (const std::string kept : { "a", "" }) {
+        Arbor::Element* p = appendElement(root(), "p");
+        if (!kept.empty()) appendElement(p, kept.c_str());
+        Plinth::Ref<Arbor::Node> b(appendElement(p, "b"));
+        document().newUndoTask();
+        p->insertBefore(document().makeElement("x"), b.get());
+        document().undo();
+        p->replaceChildrenRaw(b.get(), 1, nullptr);
+        expectRefusedReplay([&] { document().redo(); });
+        EXPECT_EQ(children(p), kept);
+        expectFreshHistory();
     }
 }
 
@@ -192,6 +240,29 @@
     p->replaceChildren(b, 2, nullptr);
     document().undo();
     p->replaceChildrenRaw(c.get(), 1, nullptr);
-    expectDomError(Arbor::DomException::INVALID_STATE_ERR, [&] { document().redo(); });
+    expectRefusedReplay([&] { document().redo(); });
     EXPECT_EQ(children(p), "b d");
-}
+    expectFreshHistory();
+}
+
+// A refusal drops more than the task that failed: the applied task before it and the undone task
+// after it go too, though neither of them was replayed.
+TEST_F(ReusedAddressTest, RefusalDropsTheOlderAndTheUndoneTasks)
+{
+    Arbor::Element* p = appendElement(root(), "p");
+    Arbor::Node* x = appendElement(p, "x");
+    Plinth::Ref<Arbor::Node> b(appendElement(p, "b"));
+    document().newUndoTask();
+    p->removeChild(x); // records b as where x goes back
+    document().newUndoTask();
+    appendElement(root(), "later");
+    document().undo(); // later waits for a redo
+    EXPECT_TRUE(document().canUndo());
+    EXPECT_TRUE(document().canRedo());
+    p->replaceChildrenRaw(b.get(), 1, nullptr);
+
+    expectRefusedReplay([&] { document().undo(); });
+    EXPECT_EQ(children(root()), "p");
+    EXPECT_EQ(children(p), "");
+    expectFreshHistory();
+}
